velmora-raw-decode serves many files in one process, but the limits set for one picture carry over to the pictures after it. The processor time granted to a picture ignores what earlier files have used. Limits brought down for a small picture also cannot be raised again for a larger one. A good file can therefore be killed or refused because of its place in the run. Each file should get the processor time and address space that its own request and size allow, with processor time counted from its request. This should also hold when the helper is started under a finite hard limit.

The helper stays alive between files, and `limit_self` is written with that in mind. It adds `cpu_seconds_used()` to the request's allowance, and its comment says that the hard limits stay open so that the next request may raise them again. `limit_to_picture` runs later for the same file, once the sizes are known, and it breaks both of those promises.

The first break is in the processor time. `RLIMIT_CPU` counts what the process has used since it started, not since the current request. `limit_to_picture` computes `kCpuSecondsFixed + worked / kPixelsPerCpuSecond` and installs that number as it stands. For the first file this is nearly right. For a later file, the time spent on earlier pictures is silently taken out of this picture's share.

The second break is in the hard limits. `limit_to_picture` sets the hard processor limit one second above the soft one, and it sets the hard address space limit equal to the soft one. An unprivileged process may lower a hard limit but may not raise it again. When the next request arrives, `limit_self` asks for `RLIM_INFINITY` as the hard limit, `setrlimit` refuses the whole call, and nobody looks at the result. The previous picture's limits simply stay in force.

Take a full-size picture of 4000 x 3000 followed by one of 8000 x 6000, with a request that allows 600 seconds. The first has 12,000,000 pixels, which at 2,097,152 pixels per second gives 5 seconds, so `cpu` is 25 and the limit becomes 25 soft and 26 hard. Suppose the process has used 7.4 seconds when the second request comes. `limit_self` is refused because of the hard limit. The second picture works out to 20 + 22 = 42 seconds, but the pair 42 and 43 is refused too, since 43 is above 26. The larger picture is left with under 18 seconds instead of 42.

Under the new code the same second file starts with `cpu_before_` at 8, which is 7.4 rounded up. `start` sets the soft limit to 608, and `narrow_to` lowers it to 8 + 42 = 50. The hard limit has not moved, so both calls are allowed. The first file gets 1 + 25 = 26 if the process has used a fraction of a second by then, one second more than today, because its allowance now counts from the request as well.

Address space goes wrong in a similar way. If the small picture brings the limit down to 1 GiB and the larger one needs 3 GiB, `limit_self` cannot open the limit again. The check `wanted < now.rlim_cur` is then false, so nothing further is attempted either. LibRaw then works under 1 GiB, and the development probably ends as out of memory although the request admits it. With only the soft limit moving, the second request raises the limit to its own allowance first and then comes down to 3 GiB if that is less.

The smallest repair would be to add the used seconds in `limit_to_picture` and pass `RLIM_INFINITY` as the hard limit there. I don't want to stop at that, because the rule that matters would still be repeated by hand at four `setrlimit` calls. Instead, `SoftLimit` owns one resource and is the only code that moves its limit, and `FileLimits` holds the two resources together with the processor time used before the file. The rule then sits in one place, and `narrow_to` can only lower a limit because it goes through `lower_to`.

`SoftLimit` also reads the limits the process was started with. At present, a helper started under a finite hard limit has its request limits refused, because `limit_self` always asks for an infinite hard one. `set` keeps the hard limit it found and caps the soft value at it, so the helper's own limit takes effect there too. `started_with_` begins as infinite on both sides, so if `getrlimit` ever failed, the class would not mistake zeros for a limit.

A request may also carry 0 for either allowance, meaning none. Today `limit_self` skips that resource, which in a reused process would leave the previous file's limit standing even if it could be raised. `start` passes `kNoLimit` in that case, and `set` goes back to the soft limit the process was started with. `narrow_to` still applies the processor limit computed from the picture, as the present code does when `cpu_seconds` is 0. It leaves the address space alone when the request has none or the build is sanitized.

The new baseline depends on `cpu_seconds_used()`, whose comment promises whole seconds rounded up. It drops the fractions of user and system time separately and then adds 1. With 3.9 seconds of user time and 1.9 of system time it returns 5, although 5.8 have been used. I sum the microseconds before rounding, which gives 6. Otherwise a later file could begin with a baseline slightly in its past.

Leaving the hard processor limit open gives up the kill that follows one second after the soft limit. `SIGXCPU` ends a process by default, and the existing comment already relies on the program's wait for a helper that catches it. `limit_self` works on those terms today, so I accept them for the narrowed limit as well. The core file limit is different: it stays at zero, hard and soft, because no later file needs it raised.

The address space is still measured from what is mapped at the moment of each call. In a helper that has already served files, that includes heap kept from them, so the limit is somewhat generous for later files. Measuring from a figure taken at process start would be tighter, but kept memory that is too fragmented to reuse could then make a valid file fail. That is the very kind of dependence on earlier files I want to remove, so I keep the current measure and share the sum in `address_space_for`.

The limits now have to outlive one call of `run`, since what the process was started with must be read before the first file changes it. I put `FileLimits` in a `Service` object that `main` creates before its loop. The count of files served and the flag for staying move there too, because they are the same kind of state between requests. The reset of the flag at the start of `run`, the quiet return when the program has no more files, and the conditions for `result.stays` keep their meaning. No message changes its layout.

A test should send one helper a small raw file and then a much larger one, and check that the second is decoded by the same process with its limits raised. A second case should serve enough files for their total processor time to pass one picture's allowance, and check that the helper survives. It is also worth checking a start under a finite hard address space limit, where the soft limit must come down and the hard one must stay as it was. These tests have to run without the privilege to raise hard limits, because with it the present code's refusals do not occur.

@@ -2,10 +2,10 @@
 // velmora-raw-decode: develops one camera raw file for the program that started it, in a process
 // of its own so that a fault of LibRaw ends this process only (raw_isolation.h). It is started by
 // the picture layer with its end of a socket as descriptor 3 (raw_protocol.h), reads the request
-// and the file, limits itself, develops the file into a memory file the program maps, answers,
-// and then takes the next request, until the program closes its end, a file fails, or it has
-// served its share of files or memory (a run then starts a fresh one). It is not meant to be run
-// by hand.
+// and the file, limits itself to what this file may take, develops it into a memory file the
+// program maps, answers, and then takes the next request, until the program closes its end, a
+// file fails, or it has served its share of files or memory (a run then starts a fresh one). It
+// is not meant to be run by hand.
 //
 // It ends with _exit: nothing of LibRaw is torn down at exit (the system takes the memory back in
 // one go), and no handler of a library runs.
@@ -96,11 +96,6 @@
 constexpr int kMostFiles = 200;
 constexpr uint64_t kMostResident = uint64_t{1} << 30;
 
-// Whether the last answer was a picture and the helper takes another request, and how many it
-// has served.
-bool stays_after_answer = false;
-int files_served = 0;
-
 uint64_t resident_bytes() {
   unsigned long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -114,30 +109,89 @@
 uint64_t cpu_seconds_used() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return uint64_t(u.ru_utime.tv_sec) + uint64_t(u.ru_stime.tv_sec) + 1;
-}
-
-// No core file for a crash (a folder of hostile files would fill the disk with them), the
-// processor time and the address space the request allows. Each request sets them afresh (on top
-// of the time used for the files before it): the hard limits stay open so that the next request
-// may raise them again.
-void limit_self(const Request& r) {
-  const rlimit no_core{0, 0};
-  ::setrlimit(RLIMIT_CORE, &no_core);
-  if (r.cpu_seconds > 0) {
+  const uint64_t seconds = uint64_t(u.ru_utime.tv_sec) + uint64_t(u.ru_stime.tv_sec);
+  const uint64_t micros = uint64_t(u.ru_utime.tv_usec) + uint64_t(u.ru_stime.tv_usec);
+  return seconds + (micros + 999'999) / 1'000'000;
+}
+
+// The address space limit that leaves room for BYTES more than what is mapped now, and for what
+// the process maps whatever the file.
+uint64_t address_space_for(uint64_t bytes) {
+  return saturating_add(saturating_add(mapped_bytes(), bytes), kFixedMargin + thread_margin());
+}
+
+// For SoftLimit::set: no limit beside the one the process was started with.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// One of this process's limits on itself. Only the soft limit is ever moved: a hard limit that
+// was lowered for one file could not be raised again for a later file that needs more. The hard
+// limit stays what the process was started with, and no soft limit goes past it.
+class SoftLimit {
+ public:
+  explicit SoftLimit(int resource) : resource_(resource) {
+    ::getrlimit(resource_, &started_with_);
+    current_ = started_with_.rlim_cur;
+  }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+
+  // Holds the resource to VALUE, be it more or less than the limit before; with kNoLimit, to
+  // what the process was started with.
+  void set(uint64_t value) {
+    const rlim_t soft = value < RLIM_INFINITY
+                            ? std::min(rlim_t(value), started_with_.rlim_max)
+                            : started_with_.rlim_cur;
+    const rlimit limit{soft, started_with_.rlim_max};
+    if (::setrlimit(resource_, &limit) == 0) current_ = soft;
+  }
+
+  // The same, but only when VALUE is less than the limit now.
+  void lower_to(uint64_t value) {
+    if (value < current_) set(value);
+  }
+
+ private:
+  int resource_;
+  rlimit started_with_{RLIM_INFINITY, RLIM_INFINITY};
+  rlim_t current_ = RLIM_INFINITY;
+};
+
+// The limits of the file being served. Each file has its own: what the files before it used or
+// were held to takes nothing from it.
+class FileLimits {
+ public:
+  // At the start of a request: the processor time and the address space it allows, on top of
+  // what this process has used and mapped by now.
+  void start(const Request& r) {
+    // No core file for a crash (a folder of hostile files would fill the disk with them). No
+    // file needs this one raised again, so the hard limit goes too.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    cpu_before_ = cpu_seconds_used();
     // SIGXCPU at the soft limit; the program's wait ends a helper that catches it.
-    const rlimit cpu{rlim_t(saturating_add(cpu_seconds_used(), r.cpu_seconds)), RLIM_INFINITY};
-    ::setrlimit(RLIMIT_CPU, &cpu);
-  }
-  if (r.address_space_bytes > 0 && !kSanitized) {
-    const uint64_t total = saturating_add(
-        saturating_add(mapped_bytes(), r.address_space_bytes), kFixedMargin + thread_margin());
-    if (total < RLIM_INFINITY) {
-      const rlimit as{rlim_t(total), RLIM_INFINITY};
-      ::setrlimit(RLIMIT_AS, &as);
-    }
-  }
-}
+    cpu_.set(r.cpu_seconds > 0 ? saturating_add(cpu_before_, r.cpu_seconds) : kNoLimit);
+    holds_address_space_ = r.address_space_bytes > 0 && !kSanitized;
+    address_space_.set(holds_address_space_ ? address_space_for(r.address_space_bytes)
+                                            : kNoLimit);
+  }
+
+  // Once the file's sizes are known, before anything is unpacked (below).
+  void narrow_to(const RawDeclared& declared);
+
+ private:
+  SoftLimit cpu_{RLIMIT_CPU};
+  SoftLimit address_space_{RLIMIT_AS};
+  uint64_t cpu_before_ = 0;  // seconds used before this file's request
+  bool holds_address_space_ = false;
+};
+
+// What the helper keeps from one request to the next.
+struct Service {
+  FileLimits limits;
+  int files_served = 0;
+  // Whether the last answer was a picture and the helper takes another request.
+  bool stays = false;
+};
 
 // Processor time a development may take: a fixed part for opening and the tables, and a part for
 // each pixel the development works on, all of LibRaw's threads together. Several times what a
@@ -145,27 +199,19 @@
 constexpr uint64_t kCpuSecondsFixed = 20;
 constexpr uint64_t kPixelsPerCpuSecond = uint64_t{2} << 20;
 
-// Once the file's sizes are known, before anything is unpacked: the address space and processor
-// time this process may still take come down from what the largest picture the budget admits
-// needs to what this picture needs. Limits only ever come down here.
-void limit_to_picture(const Request& r, const RawDeclared& declared) {
+// The address space and processor time this file may still take come down from what the largest
+// picture the budget admits needs to what this picture needs. Limits only ever come down here;
+// the next request's start raises them again.
+void FileLimits::narrow_to(const RawDeclared& declared) {
   const uint64_t worked = declared.half_size ? declared.width * declared.height / 4
                                              : declared.width * declared.height;
   const uint64_t cpu = kCpuSecondsFixed + worked / kPixelsPerCpuSecond;
-  if (r.cpu_seconds == 0 || cpu < r.cpu_seconds) {
-    const rlimit limit{rlim_t(cpu), rlim_t(saturating_add(cpu, 1))};
-    ::setrlimit(RLIMIT_CPU, &limit);
-  }
-  if (r.address_space_bytes == 0 || kSanitized) return;
+  // The system counts from the start of the process, the picture's share from its request.
+  cpu_.lower_to(saturating_add(cpu_before_, cpu));
+  if (!holds_address_space_) return;
   // A quarter more than LibRaw's own buffers, for its smaller ones and the heap's slack.
   const uint64_t need = raw_development_bytes(declared);
-  const uint64_t wanted = saturating_add(
-      saturating_add(mapped_bytes(), saturating_add(need, need / 4)), kFixedMargin + thread_margin());
-  rlimit now{};
-  if (::getrlimit(RLIMIT_AS, &now) == 0 && wanted < now.rlim_cur) {
-    const rlimit as{rlim_t(wanted), rlim_t(wanted)};
-    ::setrlimit(RLIMIT_AS, &as);
-  }
+  address_space_.lower_to(address_space_for(saturating_add(need, need / 4)));
 }
 
 HelperMessage reported(Outcome outcome, const char* text) {
@@ -245,13 +291,14 @@
   return options;
 }
 
-int run() {
+// Serves one request; returns the exit status for a helper that does not stay after it.
+int run(Service& service) {
   quiet_standard_error();
   Request request;
   FileDescriptor input;
-  stays_after_answer = false;
+  service.stays = false;
   const long received = receive_message(kChannelFd, &request, sizeof request, &input);
-  if (received == 0 && files_served > 0) return 0;  // the program has no more files
+  if (received == 0 && service.files_served > 0) return 0;  // the program has no more files
   if (received != long(sizeof request) ||
       request.magic != kMagic || request.version != kVersion || !input.valid()) {
     return kBadRequest;
@@ -260,7 +307,7 @@
   // file being decoded is no one's any more. The program may have ended before this call.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != request.parent_pid) return kParentGone;
-  limit_self(request);
+  service.limits.start(request);
   if (request.fault != Fault::kNone) return act_out(request.fault);
 
   HelperMessage result;
@@ -276,7 +323,7 @@
           raster_file = std::move(out.fd);
           return std::move(out.pixels);
         },
-        [&request](const RawDeclared& declared) { limit_to_picture(request, declared); });
+        [&service](const RawDeclared& declared) { service.limits.narrow_to(declared); });
     result.width = img->width;
     result.height = img->height;
     result.bits_per_pixel = img->bits_per_pixel;
@@ -293,11 +340,11 @@
     result = reported(Outcome::kInvalidGraphic, "raw: the decoder failed on this file");
   }
   const int fd = result.outcome == Outcome::kDecoded ? raster_file.get() : -1;
-  ++files_served;
-  result.stays = result.outcome == Outcome::kDecoded && files_served < kMostFiles &&
+  ++service.files_served;
+  result.stays = result.outcome == Outcome::kDecoded && service.files_served < kMostFiles &&
                  resident_bytes() < kMostResident;
   if (!send_message(kChannelFd, &result, sizeof result, fd)) return kNotAnswered;
-  stays_after_answer = result.stays != 0;
+  service.stays = result.stays != 0;
   return 0;
 }
 
@@ -308,8 +355,10 @@
   // Freed working memory stays in the heap for the next file instead of going back to the system.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // Made before the first request: it notes the limits this process was started with.
+  velmora::Service service;
   for (;;) {
-    const int status = velmora::run();
-    if (!velmora::stays_after_answer) ::_exit(status);
-  }
-}
+    const int status = velmora::run(service);
+    if (!service.stays) ::_exit(status);
+  }
+}
